Updating the count of a token that TokenTable already holds can double the slot array when the table sits at its load limit, even though nothing is inserted. Let at_or_insert serve tokens already held without growing the table, so that updates cost no extra memory.

at_or_insert decides about growth before it knows whether the token is new. The condition `(size_ + 1) * 4 > slots_.size() * 3` assumes one more entry, and rehash runs on that assumption before slot_of has looked for the token. Training calls at_or_insert for the tokens of one document after another, so many of these calls probably only raise an existing count. In a large table, one such call can allocate and fill a slot array twice the size for an entry that never comes.

Take 16 slots and 12 tokens, and ask for one of those 12. At present (12 + 1) * 4 = 52 exceeds 48, so the table goes to 32 slots and then returns the existing count. With the new order, the probe finds the token and returns its count, and the table stays at 16 slots. Asking for a thirteenth, new token still takes the table to 32 slots, because its probe ends at an empty slot and the same load condition then holds.

I probe first and let only a missing token reach the load condition. Calling find first would also answer the question, but every insertion into a table that has slots would then need a second probe. Keeping the slot from the first probe limits the repeat to insertions that grow the table, where rehash has made the old position meaningless and slot_of must run again. An empty slot array cannot be probed, so that case skips the lookup. It always meets the load condition, since (size_ + 1) * 4 is greater than 0, and gets its slot after rehash has created kMinCapacity slots.

The load limit and the length_error check stay as they are. A caller can notice one more difference: an update of a held token at the limit can no longer fail because a larger array could not be allocated. The opening comment says that growth comes before probing, so it has to change too. A test should fill a table to 12 tokens, update each one, add a thirteenth and check all the counts and the size. Checking that no growth happens probably needs a count of allocations, because the counts come out the same either way.

@@ -1,9 +1,10 @@
 /*
  * Implements copying, moving, lookup, insertion and growth for the token table. find and
  * at_or_insert share slot_of, which probes linearly from the slot named by the hash's top bits to
- * the slot holding the token or to the empty slot where it would go. at_or_insert grows the slot
- * array before probing, then appends a record and writes its packed slot value. rehash rebuilds
- * the slot array at a power-of-two capacity and sets shift_ to match.
+ * the slot holding the token or to the empty slot where it would go. For a token not yet held,
+ * at_or_insert grows the slot array if needed, probes again after growth, appends a record and
+ * writes its packed slot value. rehash rebuilds the slot array at a power-of-two capacity and
+ * sets shift_ to match.
  */
 #include "token_table/token_table.h"
 
@@ -80,14 +81,20 @@
 }
 
 std::int32_t& TokenTable::at_or_insert(std::string_view token, std::uint64_t hash) {
+    std::size_t slot = 0;
+    // A token already held needs no new slot, so look for it before growing.
+    if (!slots_.empty()) {
+        slot = slot_of(token, hash);
+        if (slots_[slot] != 0) {
+            return records_.count(handle_in(slots_[slot]));
+        }
+    }
     // Keep the load at or below three quarters so that probe runs stay short.
     if ((size_ + 1) * 4 > slots_.size() * 3) {
         // With 16 slots and 12 entries, (12 + 1) * 4 = 52 > 48, so the table grows to 32.
         rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
-    }
-    const std::size_t slot = slot_of(token, hash);
-    if (slots_[slot] != 0) {
-        return records_.count(handle_in(slots_[slot]));
+        // The empty slot found above belongs to the old array.
+        slot = slot_of(token, hash);
     }
     if (size_ >= UINT32_MAX) {
         throw std::length_error("BM25 token table cannot hold this token");
